Text documents attached to an AI chat are always decoded as UTF-8. A UTF-16 export, or an HTML, XML or Python file that declares an older encoding, therefore reaches the assistant as replacement characters and stray NULs. Documents with a UTF-16 or UTF-32 byte order mark should be read in that encoding, and so should unmarked UTF-16 that is mostly ASCII. Markup and Python files that are not valid UTF-8 should be read in the encoding they declare near their start, where Qt supports it. Other text documents must read exactly as they do now.

The document builder handles a PDF through its own extraction, and everything else goes through `QString::fromUtf8(*bytes)`. The comment above that call says what happens when the guess is wrong: malformed sequences become U+FFFD. No step looks at the bytes first, so the encoding is an assumption and not a finding. The offered extensions include "txt", "csv", "xml", "py" and "html", and files of these kinds do turn up in other encodings.

The clearest case is UTF-16. Take a small CSV holding only `id,name`, saved as little-endian UTF-16 with a byte order mark. It has 16 bytes: FF FE, then each of the seven letters followed by a zero byte. Today the two mark bytes are malformed UTF-8 and become two U+FFFD, and every zero byte is decoded as a NUL character. The extracted text is 16 units long, of which seven are the real content.

This also costs length. The comment after the decoding says that the limit counts UTF-16 units of the text, and that limit, `kMaxExtractedLength`, is 25000. An ASCII document of 13,000 characters in UTF-16 decodes today to about 26,000 units, so it is over the limit and gets marked as truncated, although its real text would fit easily. Once it is decoded properly it is 13,000 units long and stays whole.

The second case is a document that names its encoding. An HTML page with `<meta charset="iso-8859-1">` and the word "café" stores the last letter as the single byte E9. Read as UTF-8, that byte is malformed, and the word arrives as "caf" followed by U+FFFD. The page itself says how to read the byte, and the present code ignores it. With the declaration honoured, E9 becomes "é" and the rest of the page is unchanged.

I want the decision in one helper, `decodeDocumentText`, which takes the bytes and the extension, so that the builder keeps a single call in its text branch. The strongest evidence comes first: a byte order mark, then the pattern of zero bytes, then a declaration, and finally UTF-8 as before. For the mark I use `QStringConverter::encodingForData`, which already knows the UTF-8, UTF-16 and UTF-32 marks. That matters because the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one, and a hand-written comparison could easily test them in the wrong order.

A UTF-8 mark needs no new decoding. When that is what the check finds, the helper goes straight to `QString::fromUtf8`, the same call as today, so such files give the same text. It also skips the search for a declaration, because a mark is better evidence than a name written inside the file.

UTF-16 without a mark has to be inferred. An ASCII character in UTF-16 has a zero high byte, which is the second byte of its pair in little-endian order and the first in big-endian order. `unmarkedUtf16` therefore counts zero bytes at even and odd positions in the first 1024 bytes. It answers an encoding only when one side has no zeros at all and the other has them in at least half of the units. For `id,name` without its mark, that is seven units with seven zeros at odd positions, so the answer is little-endian.

I keep that test strict on purpose. A UTF-8 log with a few stray zero bytes stays far below half, and a run of zero padding puts zeros on both sides, so both keep their present reading. An odd size rules UTF-16 out immediately. The price is that unmarked UTF-16 in a mostly non-ASCII script has too few zero bytes to be recognised, and it reads as it does now. I prefer that to a looser rule that would misread files that are fine today.

Declarations need a different kind of caution, because they are often stale. A page can be converted to UTF-8 while its old `charset` stays in place, and today such a page reads correctly. So the helper consults the declaration only when `isValidUtf8` says that the bytes are not valid UTF-8. At that point the current result is already damaged, and the declared name is a better guess than a decoding known to fail.

Where to look depends on the extension. XML and HTML share one case-insensitive pattern that accepts an XML prolog at the very start or a `meta` element with a `charset`, which also covers an XHTML prolog in an "html" file. Python files have their own pattern for a coding comment on the first or second line. Other extensions are not searched, so a Markdown note that quotes a `meta` tag is not taken for a declaration. The search covers the first 1024 bytes, mapped through Latin-1 so that malformed bytes do not disturb it.

Names that start with "utf" are ignored. If the declaration could be read byte by byte, the file cannot be UTF-16 or UTF-32, whatever it claims. If it claims UTF-8, the existing `fromUtf8` call is the right one, and it keeps its present treatment of malformed sequences. Any other name goes to `QStringDecoder`. Qt knows ISO-8859-1 itself, while names such as gb18030 probably depend on Qt being built with ICU. When the decoder is not valid, the helper falls back to UTF-8, so an unknown name gives the same text as today.

I considered guessing legacy encodings from byte frequencies for plain text without a declaration, and I decided against it. Short texts make such guesses unreliable, and a wrong one yields fluent-looking nonsense, which is worse for an assistant than visible replacement characters. Trying the system locale is no better, because the same file would then read differently on two machines.

The rest of the attachment does not need to change. Only the extracted text and its truncation flag depend on the decoding, while the content kept in memory is still the picked bytes. No signature in the header changes, and the bottom sheet goes on calling `pickDocument` as before. The comment at the top of the file should mention the encodings and the new patterns, and the extension list deserves a note that a type able to declare its encoding also has to be known to `declaredEncodingName`.

Tests can drive all of this through `pickDocument` with bytes handed over by the picker. They should pin `id,name` in both UTF-16 byte orders, with and without a mark, and in UTF-32 with one. They should also pin the ISO-8859-1 page, a Python file whose coding comment is on the second line, and an unknown declared name that falls back to U+FFFD. Two guards matter as much: a valid UTF-8 page with a stale `charset` keeps its text, and so does a UTF-8 log containing a single zero byte. Names that need ICU should be left out, since their result depends on the Qt build.

@@ -2,9 +2,10 @@
  * Turns a picked file into a chat attachment, and an attachment's content into a base64 data URL.
  * Both kinds of pick run through one coroutine: it awaits the dialog, then hands the file to an
  * image or document builder on a worker. The builder reads the bytes, extracts text where needed
- * and stores a copy named after a fresh id. Helpers report trouble by throwing, and the coroutine
- * turns that into a log line and an empty answer. What lasts between calls is set up once on first
- * use: the PDF reader's entry, the scan patterns and the extension lists.
+ * (a text document in the encoding its bytes show or declare, else as UTF-8) and stores a copy
+ * named after a fresh id. Helpers report trouble by throwing, and the coroutine turns that into a
+ * log line and an empty answer. What lasts between calls is set up once on first use: the PDF
+ * reader's entry, the scan patterns, the patterns of declared encodings and the extension lists.
  */
 #include "services/ai_attachment_service.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QUuid>
 #include <algorithm>
 #include <stdexcept>
@@ -65,6 +67,32 @@
     // Covers no dot (-1) and a leading dot (0): ".bashrc" gives "", while "a.tar.gz" gives "gz".
     if (dot <= 0) return {};
     return base.mid(dot + 1).toLower();
+}
+
+/// How many bytes at the start of a text document are searched for signs of its encoding. The
+/// number is even, so that the searched part ends between two UTF-16 units.
+constexpr qsizetype kEncodingProbe = 1024;
+
+/// The byte order of a UTF-16 document without a byte order mark, told by where its zero bytes
+/// lie; none when the content does not look like UTF-16.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray& bytes) {
+    // Every unit takes two bytes, so an odd size rules UTF-16 out.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const qsizetype probed = std::min(kEncodingProbe, bytes.size());
+    qsizetype zerosAtEven = 0;
+    qsizetype zerosAtOdd = 0;
+    for (qsizetype at = 0; at < probed; at += 2) {
+        if (bytes.at(at) == '\0') ++zerosAtEven;
+        if (bytes.at(at + 1) == '\0') ++zerosAtOdd;
+    }
+    // An ASCII character has a zero high byte: the second of its pair in little-endian order
+    // ("a" is 61 00), the first in big-endian order (00 61). At least half of the units must show
+    // it and the other side must have no zero at all, so a few stray zero bytes or a run of zero
+    // padding in a UTF-8 log do not count as UTF-16.
+    const qsizetype units = probed / 2;
+    if (zerosAtEven == 0 && zerosAtOdd * 2 >= units) return QStringConverter::Utf16LE;
+    if (zerosAtOdd == 0 && zerosAtEven * 2 >= units) return QStringConverter::Utf16BE;
+    return std::nullopt;
 }
 
 /// The picked file's content: what the dialog handed over, else the file at its path, else none.
@@ -126,6 +154,58 @@
     return a;
 }
 
+/// The name of the encoding that a markup or Python document declares for itself near its start;
+/// "" when it declares none or when documents of this extension have no such declaration.
+QByteArray declaredEncodingName(const QByteArray& bytes, const QString& extension) {
+    // Either the prolog, `<?xml version="1.0" encoding="gb2312"?>`, which counts only at the very
+    // start, or a meta element: `<meta charset="gb2312">` and the older
+    // `<meta http-equiv="Content-Type" content="text/html; charset=gb2312">`.
+    static const js::Regex markup =
+        js::regex(QStringLiteral("(?:^<\\?xml\\s[^>]*?\\bencoding|<meta\\s[^>]*?\\bcharset)"
+                                 "\\s*=\\s*[\"']?([A-Za-z][A-Za-z0-9._:-]*)"),
+                  QRegularExpression::CaseInsensitiveOption);
+    // A comment such as "# -*- coding: latin-1 -*-" on the first line or, below a "#!" line, on
+    // the second.
+    static const js::Regex python =
+        js::regex(QStringLiteral("^(?:[^\\n]*\\n)??[ \\t]*#[^\\n]*?coding[:=][ \\t]*"
+                                 "([A-Za-z][A-Za-z0-9._-]*)"));
+    // Latin-1 keeps every byte as one character, so malformed bytes do not disturb the search.
+    const QString head = QString::fromLatin1(bytes.left(kEncodingProbe));
+    js::RegexMatch found;
+    if (extension == u"xml" || extension == u"html")
+        found = markup.match(head);
+    else if (extension == u"py")
+        found = python.match(head);
+    return found.hasMatch() ? found.captured(1).toLatin1() : QByteArray();
+}
+
+/// The text of a document that is not a PDF. The strongest sign of its encoding decides: a byte
+/// order mark, then the zero bytes of unmarked UTF-16, then the document's own declaration; a
+/// document without any of them is read as UTF-8.
+QString decodeDocumentText(const QByteArray& bytes, const QString& extension) {
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding) encoding = unmarkedUtf16(bytes);
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        // The decoder drops the mark itself, so the text starts with its first character.
+        QStringDecoder decoder(*encoding);
+        return decoder.decode(bytes);
+    }
+    // Declarations outlive conversions: a page saved anew as UTF-8 often keeps its old charset.
+    // Content that is valid UTF-8 is therefore read as such, whatever it declares.
+    if (!encoding && !bytes.isValidUtf8()) {
+        const QByteArray name = declaredEncodingName(bytes, extension);
+        // A declaration found byte by byte cannot stand in UTF-16 or UTF-32, and a declared UTF-8
+        // is what the last line reads anyway.
+        if (!name.isEmpty() && !name.toLower().startsWith("utf")) {
+            QStringDecoder decoder(name.constData());
+            // Which names are known depends on how Qt was built; an unknown one leaves UTF-8.
+            if (decoder.isValid()) return decoder.decode(bytes);
+        }
+    }
+    // Malformed sequences become U+FFFD.
+    return QString::fromUtf8(bytes);
+}
+
 /// The attachment of a picked document with its text; none when it has no content. Runs on a
 /// worker.
 std::optional<AIAttachment> buildDocumentAttachment(const AttachmentFilePicker::PickedFile& file) {
@@ -142,8 +222,7 @@
             text =
                 QStringLiteral("[提示: 该 PDF 为纯图片扫描版或未检测到可选文字，若需识别请截图后发送图片]");
     } else {
-        // Malformed sequences become U+FFFD.
-        text = QString::fromUtf8(*bytes);
+        text = decodeDocumentText(*bytes, extension);
     }
     AIAttachment a;
     // The limit counts UTF-16 units of the text, not bytes of the file. Text exactly at the limit
@@ -200,6 +279,8 @@
 }
 
 const QStringList& AiAttachmentService::documentExtensions() {
+    // All but "pdf" are read as plain text. A type whose files can declare their own encoding must
+    // also be known to `declaredEncodingName`, as "xml", "html" and "py" are.
     static const QStringList list{"pdf", "txt", "md", "json", "csv", "yaml",
                                   "xml", "log", "py", "js",   "ts",  "html"};
     return list;
